The list file tests call SaveListFile and WriteCurrentList several times without looking at what they return. A save that reports failure can therefore pass unnoticed, and failed writes have no case here. Users rely on that result to learn that a playlist was not stored. Please have these tests check that successful saves report success, and that saves to a path blocked by a regular file or a non-empty folder report failure and leave the obstacle intact. Also cover replacing a longer file, and an empty current list when no file exists yet.

SaveListFile and WriteCurrentList both return a bool, and ListFile.h says it is false when the file could not be written. Several tests throw that value away: the byte-name test, the test for entries without a dot, the test for long titles, and the round trip through the path modes. They look only at what can be read from disk afterwards. That tells me something about the contents, but nothing about the answer that a caller acts on.

The round trip through the path modes shows why this matters. Its loop runs for modes 0, 1 and 2 and saves to the same lists / "x.tob" each time. The expected paths are the same in each mode, because each saved form must read back as the same entry. If the save in mode 1 wrote nothing and returned false, the file from mode 0 would still be there, and the loop would read back four correct paths.

With those values, the present loop passes for mode 1 although nothing was saved. Once the call is wrapped in EXPECT_TRUE, the false result fails the test and the message names mode 1. The opposite fault is covered as well: a save that writes the file correctly but returns false passes today, and will no longer do so.

Wrapping the existing calls is the smallest remedy, and it fits the style around them, since these tests already wrap LoadListFile in EXPECT_TRUE. I prefer EXPECT_TRUE to ASSERT_TRUE at these places because, outside the byte-name test, the checks that follow can still run after a failed save. They also give useful information about what was left on disk.

The return value alone does not settle everything. A save that wrote nothing but returned true would still get through the mode loop, because the file from the earlier mode is there. So I also want a case that puts a different and longer list in place before each save. I use fifty lines of "/old/entry.mpg" and then save three other entries over them. A skipped save leaves fifty entries instead of three, and a save that overwrites only the beginning leaves a tail that changes the result.

For the current list, that case can compare exact bytes. With "/a/b.mpg" titled "*title" and "/a/c.mp3" without a title, the file must hold "/a/b.mpg\r\n*title\r\n/a/c.mp3\r\n" and nothing more. For the saved lists I compare through reading back, in both extensions and all three modes. The claim there is that the entries survive, and mode 2 is free to write the one inside the list's folder as a relative path.

Reading back is needed in more than one of the new cases, so a small fixture helper is worthwhile. ExpectReadsBack loads a file into a fresh Playlist, checks the count first and then compares each path with the fixture's list. It uses ASSERT_EQ on the count so that the loop never indexes past the end of a shorter result. It says nothing about titles, because saved lists do not carry them, and a title comparison would be wrong for those files.

The failure cases need an obstacle that works on any machine. Removing write permission from a folder is the obvious idea, but a test process with administrator rights ignores it, and the case would then fail for no good reason. A folder that does not exist is also a poor choice, because a writer could reasonably create it, and the declared contract does not say whether it does.

A path that leads through a regular file has neither problem. If "plain" is a file, then plain / "x.tob" cannot be created by anyone, and neither can a temporary file beside it. Both writers must return false there, whatever the extension, the path mode or the number of entries. The file "plain" holds "kept" before the calls and must still hold it afterwards.

The second obstacle is a folder that already has the list's name. Here a temporary file beside the target can be created, so the failure probably comes at the last step, when the new file has to take the name. That makes it a different route from the first obstacle. I put another folder inside it, so that it is not empty and cannot be cleared away by a simple remove. After the failed saves, the inner folder must still exist, and a save to a free name in the same place must succeed and read back.

Empty lists need some care. For WriteCurrentList, an empty list is written only when currentRemoved says that the user emptied it. The failure case therefore sets that flag on its empty Playlist, since otherwise no write would be attempted and the result would say nothing about failure. SaveListFile has no such condition, so an empty Playlist passed to it must also report false behind the regular file.

The same rule has a side that deserves a case of its own: what happens when no current list file exists yet. With currentRemoved false, an empty list must leave the disk without a file. With the flag set, the call must return true and leave a file of zero bytes. Loading that file returns false, because no line gives an entry or a title, and the loaded list stays empty.

I deliberately do not check the result of the call that has nothing to write. The header promises false when the file could not be written, and a write that was not wanted does not clearly fall under that. The test should pin down the effect on disk there, and not fix an answer that the contract leaves open.

The existing checks all stay as they are, and only the discarded results gain an expectation. The new cases use the two writers, the loader, the temporary folder and std::filesystem, which the fixture's tests already rely on, so no further include is needed. What the tests should pin down is the pair of promises: true means that the new list is on disk in full, and false means that whatever stood in the way is still there.

@@ -26,6 +26,14 @@
     // Relative lines in a list resolve against the list's folder, so expectations build those
     // paths from this string.
     std::string Dir() const { return folder.path().string(); }
+    // Loads the file into a fresh Playlist and expects exactly the paths of the fixture's list, in
+    // order. Titles are not compared, since saved lists carry none.
+    void ExpectReadsBack(const std::filesystem::path& file) const {
+        Playlist back;
+        EXPECT_TRUE(LoadListFile(back, file)) << file;
+        ASSERT_EQ(back.Size(), list.Size()) << file;
+        for (std::size_t i = 0; i < list.Size(); ++i) EXPECT_EQ(back.PathAt(i), list.PathAt(i)) << file;
+    }
 
     test::TempFolder folder;
     Playlist list;
@@ -145,7 +153,7 @@
     EXPECT_EQ(list.TitleAt(3), "*タ");
 
     // Writing KR01.tob and reading it back checks that the raw byte name is written unchanged.
-    WriteCurrentList(list, folder.path() / "KR01.tob");
+    EXPECT_TRUE(WriteCurrentList(list, folder.path() / "KR01.tob"));
     list.Clear();
     EXPECT_TRUE(LoadListFile(list, folder.path() / "KR01.tob"));
     EXPECT_EQ(list.PathAt(2), Dir() + "/\x93\xfa.mpg") << "and survives the next start";
@@ -159,10 +167,10 @@
     // A name starting with '*' would read as a title if written bare, so the saved form has to
     // keep it a path.
     list.AppendPath(lists.string() + "/*star.mpg");
-    WriteCurrentList(list, folder.path() / "KR01.tob");
+    EXPECT_TRUE(WriteCurrentList(list, folder.path() / "KR01.tob"));
     // Mode 2 writes paths under the lists folder relative to it, so track02 and *star.mpg would
     // otherwise go out as bare names.
-    SaveListFile(list, lists / "x.tob", 2);
+    EXPECT_TRUE(SaveListFile(list, lists / "x.tob", 2));
     for (const std::filesystem::path& file : {folder.path() / "KR01.tob", lists / "x.tob"}) {
         Playlist back;
         EXPECT_TRUE(LoadListFile(back, file));
@@ -260,7 +268,7 @@
     list.Append("/a/b.mpg<<0:00:01:000-0:00:02:000>>", "*ab");
     list.Append("/a/c.mpg", "*a");
     list.Append("/a/日本.mpg", "");
-    WriteCurrentList(list, file);
+    EXPECT_TRUE(WriteCurrentList(list, file));
     // The suffix and the UTF-8 name go out as they are and an empty title writes no line; "*a" is
     // also left out while "*ab" is kept.
     EXPECT_EQ(folder.Read("KR01.tob"), "/a/b.mpg<<0:00:01:000-0:00:02:000>>\r\n*ab\r\n/a/c.mpg\r\n/a/日本.mpg\r\n");
@@ -284,13 +292,15 @@
     list.AppendPath(folder.path().string() + "/LISTS/c.mpg");
     list.AppendPath("/elsewhere/d.mp3");
 
-    SaveListFile(list, lists / "x.m3u", 2);
+    EXPECT_TRUE(SaveListFile(list, lists / "x.m3u", 2));
     // In the .m3u only the entry inside the lists folder becomes relative; the others are written
     // as full paths.
     EXPECT_EQ(folder.Read("lists/x.m3u"), "sub/a.mpg\r\n" + list.PathAt(1) + "\r\n" + list.PathAt(2) +
                                               "\r\n/elsewhere/d.mp3\r\n");
     for (int mode : {0, 1, 2}) {
-        SaveListFile(list, lists / "x.tob", mode);
+        // The file of the round before is still there and holds the same entries, so only the
+        // result shows a save that failed.
+        EXPECT_TRUE(SaveListFile(list, lists / "x.tob", mode)) << "mode " << mode;
         Playlist back;
         EXPECT_TRUE(LoadListFile(back, lists / "x.tob"));
         ASSERT_EQ(back.Size(), 4u) << "mode " << mode;
@@ -298,8 +308,90 @@
         EXPECT_EQ(back.TitleAt(0), "");
     }
     // Saving an empty list writes an empty file instead of keeping the earlier contents.
-    SaveListFile(Playlist{}, lists / "x.tob", 0);
+    EXPECT_TRUE(SaveListFile(Playlist{}, lists / "x.tob", 0));
     EXPECT_EQ(folder.Read("lists/x.tob"), "");
+}
+
+TEST_F(ListFileTest, SavesReplaceALongerFileWhole) {
+    // Fifty entries that the saved list does not have: a skipped save or a leftover tail would
+    // show in what is read back.
+    std::string longer;
+    for (int i = 0; i < 50; ++i) longer += "/old/entry.mpg\r\n";
+
+    list.Append("/a/b.mpg", "*title");
+    list.AppendPath("/a/c.mp3");
+    const auto current = folder.Write(kCurrentListName, longer);
+    EXPECT_TRUE(WriteCurrentList(list, current));
+    EXPECT_EQ(folder.Read(kCurrentListName), "/a/b.mpg\r\n*title\r\n/a/c.mp3\r\n");
+
+    // An entry inside the list's folder gives mode 2 something to write as a relative path.
+    list.AppendPath(Dir() + "/sub/d.mpg");
+    for (const char* name : {"x.tob", "x.m3u"}) {
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            // The long file is put back before each save, so no round can pass on the file of the
+            // round before.
+            const auto file = folder.Write(name, longer);
+            EXPECT_TRUE(SaveListFile(list, file, mode)) << name;
+            ExpectReadsBack(file);
+        }
+    }
+}
+
+TEST_F(ListFileTest, SavesReportFailureBehindARegularFile) {
+    // "plain" is a file, so no path can lead through it: neither the list nor a temporary file
+    // beside it can be created there.
+    const auto plain = folder.Write("plain", "kept");
+    list.Append("/a/b.mpg", "*title");
+    list.AppendPath("http://127.0.0.1:8000/a.mp4");
+    for (const char* name : {"x.tob", "x.m3u"}) {
+        for (int mode : {0, 1, 2}) {
+            EXPECT_FALSE(SaveListFile(list, plain / name, mode)) << name << " mode " << mode;
+        }
+    }
+    EXPECT_FALSE(WriteCurrentList(list, plain / kCurrentListName));
+
+    // Having no entries to write does not turn the failure into a success. The current list needs
+    // the user's mark, since without it no write is attempted.
+    Playlist emptied;
+    emptied.currentRemoved = true;
+    EXPECT_FALSE(SaveListFile(emptied, plain / "x.tob", 0));
+    EXPECT_FALSE(WriteCurrentList(emptied, plain / kCurrentListName));
+
+    EXPECT_EQ(folder.Read("plain"), "kept");
+}
+
+TEST_F(ListFileTest, SavesReportFailureWhereAFolderHasTheName) {
+    // The folder holds another one, so it is not empty and no file can take its place.
+    const std::filesystem::path taken = folder.path() / "taken.tob";
+    std::filesystem::create_directories(taken / "inside");
+    list.AppendPath("/a/b.mpg");
+    for (int mode : {0, 1, 2}) {
+        EXPECT_FALSE(SaveListFile(list, taken, mode)) << "mode " << mode;
+    }
+    EXPECT_FALSE(WriteCurrentList(list, taken));
+    EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
+
+    // A free name in the same place works, so it was the folder that stopped the saves above.
+    EXPECT_TRUE(SaveListFile(list, folder.path() / "free.tob", 0));
+    ExpectReadsBack(folder.path() / "free.tob");
+}
+
+TEST_F(ListFileTest, EmptyCurrentListCreatesAFileOnlyWhenTheUserEmptiedIt) {
+    const std::filesystem::path file = folder.path() / kCurrentListName;
+    // Nothing is to be written here, so only the effect on disk is checked.
+    WriteCurrentList(list, file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    list.currentRemoved = true;
+    EXPECT_TRUE(WriteCurrentList(list, file));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+
+    // The empty file gives no entry and no title, so the load returns false.
+    Playlist back;
+    EXPECT_FALSE(LoadListFile(back, file));
+    EXPECT_EQ(back.Size(), 0u);
 }
 
 }  // namespace
